The tests of the clipped triangle fill repeat the same scaffolding. Two of them write out by hand the narrowing of three corners to 16 bits for the polygon fill, and all three carry their own loop over the 320x400 page. The failure texts have drifted apart too: one names the whole triangle, another only its first corner and not the distance it was moved.

Please state the shared parts once, so that each test shows just what is particular to it. Every pixel must still be compared with the same expected value, and a mismatch must still end the test. A failure in either triangle-list test should identify the full triangle, and the move where there is one.

The three tests here have one shape: fill something with FillClippedTriangle, then walk the 400 rows and 320 columns of a page and compare each pixel with an expected value. What differs is where the expected value comes from. In the first test it is the same pixel of the page that XPolyFill drew. In the second it is a pixel of the moved triangle, or 0 when the moved position is off the page. In the third it is a formula in x and y.

That difference is hard to see at present because it sits inside repeated code. The nested loop is written three times. The conversion from NPoint32 corners to NVector2 points is written twice, with six int16_t casts each time, and the second version only adds c.dx and c.dy to the first. A slip in one of those casts, such as a y taken from the wrong corner, would be easy to overlook and would look like a fault of the fill.

The failure messages show the cost of the copies. The first test prints all three corners of the triangle. The second prints only c.t.a, and it leaves out c.dx and c.dy, although the expected pixel was looked up at a position shifted by exactly those amounts. Anyone reading that failure has to go back to the table of cases to learn what was drawn and where the comparison value came from.

I see three shared pieces. The first is a stream operator for TTriangle, so that the corners are formatted in one place. The second is FillMoved, which shifts a triangle by dx and dy, narrows it and gives it to XPolyFill. The third is CheckPage, which owns the page loop and takes the expected pixel as a callable of x and y. Each test then keeps its own fill calls and its own rule for the expected pixel.

The first test needs no conversion of its own, because a triangle already on the page is one moved by 0 and 0. For corners (10,10), (20,10) and (10,20) the present lines build those same three NVector2 values directly, and FillMoved with a zero shift builds the same three. For corners (-50,40), (60,45) and (-20,200) with a shift of 60 and 0, both the present lines and FillMoved give (10,40), (120,45) and (40,200). XPolyFill therefore gets the same points, colour and page as before.

I leave the corners array and the FillClippedTriangle call in each test. They are one line each, and that call is the thing under test, so it reads better in plain sight than behind a wrapper. I also considered making TTriangle hold an array of corners, which would remove the small array. However, it would force an extra pair of braces around every entry of the triangle tables, because a nested brace list would otherwise be taken as the whole array. That is a lot of churn for little gain.

Moving the loop into a function has one trap. ASSERT_EQ ends only the function it stands in, so a mismatch inside CheckPage would return to the test, and the loop over triangles would carry on with the next one. Today the first wrong pixel ends the whole test. To keep that, the two tests that loop over triangles call CheckPage through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The third test makes its check last, so a plain call is enough there: the fatal failure already marks the test as failed and nothing follows it.

CheckPage knows only the page and the position, so the triangle has to reach the message by another route. SCOPED_TRACE fits, because it attaches its text to any failure raised while the scope is alive, including one inside a called function. Passing a description string into CheckPage would also work, but then the third test would have to invent one, and the helper would carry a parameter that has nothing to do with comparing pixels.

The visible result is a change of failure text only. Suppose the triangle above, shifted by 60, came out wrong at x 3, y 50. Today the message says triangle (-50,40) at x 3 y 50. With the trace it says x 3 y 50, followed by triangle (-50,40) (60,45) (-20,200) moved by 60,0. There is also a second failure entry from ASSERT_NO_FATAL_FAILURE, which is a little noise that I accept for keeping the early stop.

The expected values themselves must not shift. In the second test, pixel x 3 of row 50 is still compared with the moved page at 63 and 50, while x 300 maps to 360, which is off the page, and is still expected to be 0. In the third test, row 200 still expects 5 up to x 160 and 0 from x 161, and row 0 still expects no filled pixel, since 160 minus 200 is below every x. The comparison with 0 keeps its int type, because the conditional expression moves into the callable unchanged.

No new cases are needed, since this is about how the existing ones are written, and the fills and the comparisons cover the same pixels as before. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. It can sit in the unnamed namespace beside TTriangle, because argument-dependent lookup finds it there when the framework's message class streams a triangle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/clip.h"
 #include "modex/modex.h"
@@ -19,6 +20,28 @@
   NPoint32 a, b, c;
 };
 
+std::ostream& operator<<(std::ostream& out, const TTriangle& t) {
+  return out << "(" << t.a.x << "," << t.a.y << ") (" << t.b.x << "," << t.b.y << ") (" << t.c.x
+             << "," << t.c.y << ")";
+}
+
+// The polygon fill of the triangle moved by (dx, dy), which must bring all of it onto the page.
+void FillMoved(const TTriangle& t, int dx, int dy, uint8_t colour, uint16_t page) {
+  const auto moved = [&](NPoint32 p) { return NVector2{int16_t(p.x + dx), int16_t(p.y + dy)}; };
+  const NVector2 points[3] = {moved(t.a), moved(t.b), moved(t.c)};
+  XPolyFill(points, 3, colour, page);
+}
+
+// Every pixel (x, y) of the page at `page` is wanted(x, y); stops at the first that is not.
+template <class TWanted>
+void CheckPage(uint16_t page, const TWanted& wanted) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Pixel(page, x, y), wanted(x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // Triangles on the page, in both windings, with flat tops and bottoms, slivers and the corners.
 const TTriangle kOnPage[] = {
     {{10, 10}, {20, 10}, {10, 20}},    {{10, 10}, {14, 13}, {10, 13}},
@@ -34,18 +57,10 @@
   for (const TTriangle& t : kOnPage) {
     XClearScreen(0, 0, 65534);
     const NPoint32 corners[3] = {t.a, t.b, t.c};
-    const NVector2 points[3] = {{int16_t(t.a.x), int16_t(t.a.y)},
-                                {int16_t(t.b.x), int16_t(t.b.y)},
-                                {int16_t(t.c.x), int16_t(t.c.y)}};
-    XPolyFill(points, 3, 9, kPage0);
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    FillMoved(t, 0, 0, 9, kPage0);
     FillClippedTriangle(corners, 9, kPage1);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(Pixel(kPage1, x, y), Pixel(kPage0, x, y))
-            << "triangle (" << t.a.x << "," << t.a.y << ") (" << t.b.x << "," << t.b.y << ") ("
-            << t.c.x << "," << t.c.y << ") at x " << x << " y " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPage(kPage1, [](int x, int y) { return Pixel(kPage0, x, y); }));
   }
 }
 
@@ -68,19 +83,14 @@
   for (const auto& c : cases) {
     XClearScreen(0, 0, 65534);
     const NPoint32 corners[3] = {c.t.a, c.t.b, c.t.c};
-    const NVector2 moved[3] = {{int16_t(c.t.a.x + c.dx), int16_t(c.t.a.y + c.dy)},
-                               {int16_t(c.t.b.x + c.dx), int16_t(c.t.b.y + c.dy)},
-                               {int16_t(c.t.c.x + c.dx), int16_t(c.t.c.y + c.dy)}};
-    XPolyFill(moved, 3, 9, kPage1);
+    SCOPED_TRACE(testing::Message() << "triangle " << c.t << " moved by " << c.dx << "," << c.dy);
+    FillMoved(c.t, c.dx, c.dy, 9, kPage1);
     FillClippedTriangle(corners, 9, kPage0);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int mx = x + c.dx, my = y + c.dy;
-        const bool onPage = mx >= 0 && mx < 320 && my >= 0 && my < 400;
-        ASSERT_EQ(Pixel(kPage0, x, y), onPage ? Pixel(kPage1, mx, my) : 0)
-            << "triangle (" << c.t.a.x << "," << c.t.a.y << ") at x " << x << " y " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPage(kPage0, [&](int x, int y) {
+      const int mx = x + c.dx, my = y + c.dy;
+      const bool onPage = mx >= 0 && mx < 320 && my >= 0 && my < 400;
+      return onPage ? Pixel(kPage1, mx, my) : 0;
+    }));
   }
 }
 
@@ -90,12 +100,10 @@
   const int32_t far = 2000000000;
   const NPoint32 corners[3] = {{160 - far, 200 - far}, {160, 200}, {160 - far, 200 + far}};
   FillClippedTriangle(corners, 5, kPage0);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x <= 160 - std::abs(200 - y);
-      ASSERT_EQ(Pixel(kPage0, x, y), inside ? 5 : 0) << "x " << x << " y " << y;
-    }
-  }
+  CheckPage(kPage0, [](int x, int y) {
+    const bool inside = x <= 160 - std::abs(200 - y);
+    return inside ? 5 : 0;
+  });
 }
 
 }  // namespace
